The screenshot run always draws the world maps for 2024-06-21 18:30 UTC. Whoever checks the gray line by eye therefore sees one June evening and cannot look at December, an equinox or another hour without changing the source. Let the person running it choose the UTC date and minute through the environment variable TARVEL_SHOT_TIME, written like "2024-12-21 06:00". The eight spots must still appear at the chosen moment, and its pictures must not overwrite those of the default run. Text in any other form should fail the run with a clear message. Without the variable, moment and file names stay as they are.

The run exists so that a person can look at the maps, and the gray line is one of the things to look at. Its shape depends on the sun's position, which ComputeSolarPosition derives from UTC::CurrentTime(), and that clock is fixed by setNow(2024, 6, 21, 18, 30). Every picture therefore shows the same June sun, with the far north lit and the far south dark. The opposite case in December, or the nearly vertical line around an equinox, can only be seen by changing those literals and building again.

The folder for the pictures already comes from the environment variable TARVEL_SHOT_DIR, so a second variable is the natural way to choose the moment. A command-line argument would have to get past the test program's own argument handling, which this test does not control. Looping over a fixed set of dates would make every run longer, since each map already waits 1.2 seconds before it is captured, and it still would not offer the hour somebody wants.

The clock is not the only place that holds the date. The spots carry the literal time "2024-06-21 18:25", which is five minutes before the clock. AddSpot drops a spot that is older than the configured lifetime, so moving only the clock to December would leave a map without these spots. I derive their time from the chosen moment by going back 300 seconds and formatting the result as the same kind of text. The contact on the line after the spots can stay as it is, because AddContact keeps an entry whatever its age.

Take TARVEL_SHOT_TIME set to "2024-12-21 06:00". Under the present lines the variable has no effect: the clock reads 18:30 on 21 June, the spots say 18:25, and the first map goes to h8b-1.png and h8b-window-1.png. Under the new lines the clock reads 06:00 on 21 December and the spots say "2024-12-21 05:55". The first map then goes to h8b-20241221-0600-1.png and h8b-window-20241221-0600-1.png.

With the variable unset, shotTime gets an empty text and returns 2024-06-21 18:30 UTC. Subtracting five minutes gives "2024-06-21 18:25", exactly the present literal, and the tag for the file names is empty, so h8b-1.png keeps its name. A variable that is set but empty counts as unset, which matches how the test treats an empty TARVEL_SHOT_DIR.

The tag in the file names matters because the obvious use is to compare two moments in the same folder. Without it, the December run would replace the June pictures. I add it only when a moment is chosen, so anyone who looks for the present names after a default run still finds them. It contains only digits and hyphens, which avoids the blank and the colon of the typed text in a file name.

I read the date and the time separately instead of handing the whole text to QDateTime::fromString. That function would give a local time, and in a zone with daylight saving some local times do not exist on the day the clocks change. Building the QDateTime from a QDate, a QTime and QTimeZone::utc() keeps the machine's zone out of it. The five-minute step is also done on the QDateTime, so a moment of "2024-01-01 00:02" gives spots at "2023-12-31 23:57" without special handling. QDateTime and QTimeZone already arrive with the fixture header, which builds its own fixed clock from them.

A mistyped moment must not quietly fall back to June, because the person would then judge the wrong picture. The text has to be 16 characters long with a blank at index 10, and both parts have to be valid. "2024-12-21 6:00" has 15 characters and is refused, "2024-12-21T06:00" is refused for its T, and "2024-02-30 12:00" is refused because there is no such day. In each case shotTime returns an invalid QDateTime, and ASSERT_TRUE stops the test with a message that gives the expected form and the text received. The assertion comes right after the skip for a missing folder, before the maps are copied or a window is opened.

The test stays disabled in an ordinary run, and its check that the import command returns 0 is unchanged. I do not add an automatic check on the pictures, since whether the gray line looks right is for the viewer to judge. What is worth trying by hand is a default run followed by a December run into the same folder: both sets of files should be there, and the spots should appear in both. The comments that mention 18:30, 18:25 and the file names also need new wording, because they are no longer true for every run.

@@ -3,6 +3,11 @@
 // person to look at. Run under an X server with the built maps:
 //   DISPLAY=:57 QT_QPA_PLATFORM=xcb TARVEL_SHOT_DIR=/tmp tests_worldmap
 //     --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
+// The maps are drawn for 2024-06-21 18:30 UTC. To see the gray line at another
+// season or hour, name the UTC minute in this form:
+//   TARVEL_SHOT_TIME="2024-12-21 06:00"
+// The file names then carry it, so the pictures of several moments can lie in
+// one folder.
 #include "WorldMapFixture.h"
 
 #include "core/Angles.h"
@@ -32,9 +37,28 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The moment to draw the maps for, from a text like "2024-12-21 06:00" in UTC; an empty text
+// gives the usual one. The result is invalid when the text has another form or names no real date
+// and time. Date and time are read apart, so that the machine's own time zone plays no part.
+QDateTime shotTime(const QString& text) {
+    if (text.isEmpty()) return QDateTime(QDate(2024, 6, 21), QTime(18, 30), QTimeZone::utc());
+    if (text.size() != 16 || text.at(10) != QLatin1Char(' ')) return QDateTime();
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+    if (!day.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
 TEST_F(MapScreenshot, DISABLED_EachMapWithOverlays) {
     const QString shots = qEnvironmentVariable("TARVEL_SHOT_DIR");
     if (shots.isEmpty()) GTEST_SKIP() << "TARVEL_SHOT_DIR not set";
+    const QString chosen = qEnvironmentVariable("TARVEL_SHOT_TIME");
+    const QDateTime moment = shotTime(chosen);
+    // A mistyped moment ends the run, rather than showing a sun that nobody asked for.
+    ASSERT_TRUE(moment.isValid()) << "TARVEL_SHOT_TIME must look like \"2024-12-21 06:00\", not \""
+                                  << chosen.toStdString() << '"';
+    // Empty for the usual moment, whose files keep their short names.
+    const QString tag = chosen.isEmpty() ? QString() : moment.toString(QStringLiteral("yyyyMMdd-HHmm-"));
     const QString maps = QStringLiteral(TARVEL_OUTPUT_DIR "/Maps");
     QDir().mkpath(home_->programFolder() + QStringLiteral("/Maps"));
     // The bundled maps are copied into the test's own program folder. QFile::copy does not
@@ -42,9 +66,10 @@
     for (const QString& f : QDir(maps).entryList({QStringLiteral("*.bmp")}))
         QFile::copy(maps + QLatin1Char('/') + f, home_->programFolder() + QStringLiteral("/Maps/") + f);
 
-    setNow(2024, 6, 21, 18, 30);
+    setNow(moment.date().year(), moment.date().month(), moment.date().day(), moment.time().hour(),
+           moment.time().minute());
     // Comes after setNow, because the sun's position is computed from the clock that setNow has
-    // just fixed at 18:30.
+    // just fixed at the chosen moment.
     ComputeSolarPosition(UTC::CurrentTime());
     Geodesy().MagneticPolePosition = at(82.3, -113.4);
     Geodesy().QTHPosition = at(42.4, -71.1);
@@ -65,8 +90,10 @@
         double lat, lon;
     } spots[] = {{"JA1XYZ", 35.7, 139.7}, {"VK2AB", -33.9, 151.2}, {"ZS6CD", -26.2, 28.0}, {"PY2EF", -23.5, -46.6},
                  {"G4GHI", 51.5, -0.1},   {"UA0JK", 56.0, 92.9},   {"KH6LM", 21.3, -157.9}, {"VE7NO", 49.3, -123.1}};
-    // The spots are timed 18:25, five minutes before the fixed clock.
-    for (const auto& s : spots) AddSpot(at(s.lat, s.lon), spot(QString::fromLatin1(s.call), QStringLiteral("2024-06-21 18:25")));
+    // The spots are timed five minutes before the fixed clock, whatever it shows; AddSpot would
+    // drop them as too old if they kept one date while the clock moved on.
+    const QString spotTime = moment.addSecs(-5 * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    for (const auto& s : spots) AddSpot(at(s.lat, s.lon), spot(QString::fromLatin1(s.call), spotTime));
     AddContact(at(51.5, -0.1), at(-23.5, -46.6), spot(QStringLiteral("G4GHI")));
     for (int kind = 0; kind < DXEarth::kMapKinds; ++kind) {
         m->MapSelect[std::size_t(kind)]->setChecked(true);
@@ -75,11 +102,12 @@
         // The X server and window manager work on their own time, so the capture waits 1.2 seconds
         // for the raised, repainted window to reach the screen.
         settle(1200);
-        const QString file = QStringLiteral("%1/h8b-%2.png").arg(shots).arg(kind + 1);
+        const QString file = QStringLiteral("%1/h8b-%2%3.png").arg(shots, tag).arg(kind + 1);
         // Captures the whole screen with ImageMagick's import; the grab below takes only the
-        // window's own rendering. Kind 0 gives h8b-1.png and h8b-window-1.png.
+        // window's own rendering. Kind 0 gives h8b-1.png and h8b-window-1.png, or with a chosen
+        // moment h8b-20241221-0600-1.png and h8b-window-20241221-0600-1.png.
         EXPECT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}), 0);
-        m->grab().save(QStringLiteral("%1/h8b-window-%2.png").arg(shots).arg(kind + 1));
+        m->grab().save(QStringLiteral("%1/h8b-window-%2%3.png").arg(shots, tag).arg(kind + 1));
     }
 }
 
